A second start in one process picks up state from the first. When `OnTest` runs again on the same object, the old reader is destroyed while the old window still points to it. If the new start finds no script, `Window()` still returns the old window. `Failure()` keeps an old message after a success, and `Traces()` keeps the earlier lines.

Destroying one application object also clears the global trace displayer of another that is still alive.

A new start should drop the earlier window, reader, failure text and trace lines, and keep the header fields. `GlobalTraceDisplayer()` should return the displayer of the newest live object.

`OnTest` is public and `InitInstance` calls it, so nothing prevents an object from being started twice. The present code is written as if that never happens. It assigns a new `PageScript` to `m_script`, runs `Parse`, and only then stores the result of `ReleaseWindow` in `m_window`. On a first start both members are empty, so the order does not matter. On a second start they hold the earlier reader and window, and the order becomes wrong.

The assignment to `m_script` destroys the old reader at once, while the old window stays in `m_window` until `Parse` has finished. The window factory passes `&reader` to `DWENRegWind`, and `RegWind` offers that pointer again through `Script()`. For the whole of `Parse`, and during its own destruction, the old window therefore holds a dangling pointer. Whether the window's destructor uses that pointer still has to be checked, but the destructor of `CWy52kApp` already releases `m_window` before the reader, and a restart should follow the same order.

The failure path has a different problem. If no script is found, `OnTest` sets `m_failure` and returns false before it touches `m_script` or `m_window`. Suppose an object has started in "EN" and is started again with "FR", for which there is no script. The code has the two letters that `kCodeLength` asks for, so it is kept, and the call returns false. `Window()` still returns the English window, although the language is now "FR". Under the new lines the window and reader are released before the search, so the same call returns false and `Window()` is null.

The texts go stale in the same way. Nothing empties `m_failure`, so when a third start succeeds after that failed one, it returns true while `Failure()` still says that the "FR" script is missing. `InitInstance` appends the command line's traces to `m_traces`, so two starts that each ignore one word leave two lines, and the reader cannot tell which start they belong to. After the change the third start leaves `Failure()` empty, and the second of those two starts leaves one line, provided the reader adds none of its own.

I put the clean-up at the top of `OnTest` and not in `InitInstance`, because a direct call to `OnTest` needs it just as much. The window is reset first, then the reader, then the failure text and the traces. Clearing the traces last also discards anything that the old window or reader might add while it is being destroyed.

Clearing `m_traces` inside `OnTest` would lose the command line's lines if `InitInstance` still added them beforehand. `InitInstance` therefore keeps the result of `OnTest`, inserts those lines at the front, and then returns the result. A caller of a first start sees the same order as today, with the command line's lines ahead of the reader's, and sees them for a failed start too. A direct `OnTest` after `InitInstance` now leaves only the new reader's lines, which is intended, since `Traces()` then describes the latest start.

Releasing the reader early creates one trap. `flags` is a const reference, and a natural way to start again with the same flags is to pass `Script()->Flags()`, which is a string inside the old reader. Today that works, because the new `PageScript` copies the text before the assignment destroys the old reader. With the reset at the top the reference would dangle, so I copy the text into a local string first and build the new reader from the copy.

An alternative is to keep the old window until the new one is known to be good, so that a failed start changes nothing. `PageScript::LoadLanguage` promises that for a missing language script. It does not fit here, because `Parse` can also finish without a window, and `m_window` is then overwritten with null anyway. One rule for both failures is easier to rely on: after false there is no window. It also means that the old and the new window never exist side by side in this object.

The global displayer has the same weakness between two objects. The constructor points `g_trace` at its own displayer, and the destructor sets it to null without asking whose displayer it holds. Take `app = std::make_unique<CWy52kApp>()` where `app` already owns an object. The new object is constructed first and sets `g_trace`, then the old one is destroyed and clears it. The new object is alive, yet `GlobalTraceDisplayer()` returns null, and the programs that hand that result to their sending part pass null on.

Clearing `g_trace` only when it equals `m_trace.get()` would repair that example but not the opposite order. If the newer object is destroyed first, the older one would live on with a null global displayer. A vector of the live displayers covers both orders: each constructor appends, each destructor erases its own entry, and the last entry is the global one. `CPrintMeView::Current` is documented with the same rule, the one made last and still alive. With a single object the result is what it is today, its displayer while it lives and null afterwards.

A plain pointer has no destructor, but a vector with static storage does, and an application object with static storage might be destroyed after it. I therefore allocate the vector once inside a function and never free it. The cost is one small vector per process, with its buffer, which stays reachable through the static pointer. `std::erase` on a vector needs C++20, which the headers already require through their defaulted comparison operator.

I leave the header fields alone. `HeaderFields()` returns a mutable reference, so a caller may fill the list before the start, and emptying it would discard those values. Tests should pin down a failed second start with a null `Window()`, an empty `Failure()` after a later success, and traces that do not accumulate. They should also restart with `Script()->Flags()`, ideally under an address sanitizer. For the displayer, two objects destroyed in either order should leave the survivor's displayer as the global one, and null once both are gone.

@@ -3,6 +3,11 @@
  * fields, language and flags, then OnTest opens a script and has a PageScript build the window,
  * which this object takes over. The reader gets callbacks and a pointer into this object, so the
  * object must stay in place while the reader lives.
+ *
+ * A start may be followed by another, on the same object or on a new one made while the old one
+ * still lives. On the same object the earlier window and reader go first, and Window(), Failure()
+ * and Traces() then tell of the latest start. Each object has its own trace displayer; the global
+ * one is that of the object made last and still alive.
  */
 #include "registration/app/CWy52kApp.h"
 
@@ -21,7 +26,14 @@
 constexpr char kEnglish[] = "EN";
 constexpr size_t kCodeLength = 2;
 
-Displayer* g_trace = nullptr;
+// The trace displayers of the program objects now alive, in the order the objects were made. The
+// vector is never freed, so a program object destroyed during static destruction can still take its
+// displayer out.
+std::vector<Displayer*>& LiveTraces()
+{
+    static auto* const traces = new std::vector<Displayer*>;
+    return *traces;
+}
 
 std::unique_ptr<std::istream> OpenFile(const std::string& path)
 {
@@ -37,21 +49,25 @@
 
 Displayer* GlobalTraceDisplayer()
 {
-    return g_trace;
+    // Objects may go in any order: when the newest goes first, the one made before it is the global
+    // one again.
+    const std::vector<Displayer*>& traces = LiveTraces();
+    return traces.empty() ? nullptr : traces.back();
 }
 
 CWy52kApp::CWy52kApp() : m_trace(std::make_unique<TextDisplayer>())
 {
-    g_trace = m_trace.get();
+    LiveTraces().push_back(m_trace.get());
 }
 
 CWy52kApp::~CWy52kApp()
 {
-    // The window and print view go while the global displayer can still be reached. The pointer is
-    // cleared before its object is freed, so nothing destroyed later can pick up a dangling one.
+    // The window and print view go while the global displayer can still be reached. This object's
+    // displayer leaves the list before it is freed, so nothing destroyed later can pick up a
+    // dangling pointer; the displayers of other live objects stay in the list.
     m_window.reset();
     m_printView.reset();
-    g_trace = nullptr;
+    std::erase(LiveTraces(), m_trace.get());
     m_trace.reset();
     m_script.reset();
     m_fonts.reset();
@@ -66,9 +82,12 @@
 {
     VkCommandLineInfo commandLine(m_headers);
     commandLine.ParseCommandLine(arguments);
-    m_traces.insert(m_traces.end(), commandLine.Traces().begin(), commandLine.Traces().end());
     m_language = commandLine.Language();
-    return OnTest(commandLine.Flags());
+    const bool made = OnTest(commandLine.Flags());
+    // OnTest empties the trace lines of an earlier start, so the command line's go in after it, at
+    // the front: they come before the reader's.
+    m_traces.insert(m_traces.begin(), commandLine.Traces().begin(), commandLine.Traces().end());
+    return made;
 }
 
 std::unique_ptr<std::istream> CWy52kApp::FindScript(const std::string& name) const
@@ -80,6 +99,17 @@
 
 bool CWy52kApp::OnTest(const std::string& flags)
 {
+    // Copied before the old reader goes: a caller that starts again may pass that reader's Flags().
+    const std::string startFlags = flags;
+    // What an earlier start left. The old window points to its reader, so the window goes first, as
+    // in the destructor. Both go before the new script is looked for, so a start that fails leaves no
+    // window of an earlier one behind. The traces are emptied last, in case the old window or reader
+    // adds a line while it goes.
+    m_window.reset();
+    m_script.reset();
+    m_failure.clear();
+    m_traces.clear();
+
     // A missing language, or a cut one such as "E", falls back to English, since the code becomes
     // part of the file names below.
     if (m_language.size() != kCodeLength)
@@ -95,7 +125,7 @@
         return false;
     }
 
-    m_script = std::make_unique<PageScript>(std::move(stream), flags, m_language);
+    m_script = std::make_unique<PageScript>(std::move(stream), startFlags, m_language);
     m_script->SetWindowFactory(
         [](std::istream& in, PageScript& reader) { return std::make_unique<DWENRegWind>(in, &reader); });
     m_script->SetHeaderFields(&m_headers);
@@ -105,6 +135,8 @@
     // The factory, finder and other hooks must be set before this call, because the script is
     // carried out here and may need them.
     m_script->Parse();
+    // m_window is empty up to here, also on a later start, so the windows of two starts of this
+    // object never exist side by side.
     m_window = m_script->ReleaseWindow();
     if (!m_window) {
         m_failure = "The registration page script for the language " + m_language + " makes no window.";
